Several frmGasSel tests pass even when the dialog misbehaves. The rejected-channel test expects GasNo to be 0, which a new dialog reports anyway. Only channel 2 is ever filled, so a dialog tied to that channel would go unnoticed. The two-line test looks at a few options, the least-size test never asks for a permitted size, and the OK and close cases don't show that only OK confirms a choice. Make these checks tell right behaviour from wrong, without loosening any existing check, so that a regression in the dialog is caught.

The problem is in the tests, not in the dialog. Several checks expect a value that the dialog holds before the tested action happens, or they look at a sample that misses the interesting options. Such a check passes whether or not the behaviour is right. I want each of these cases to have at least one expectation that a plausible mistake in frmGasSel would break.

The clearest case is the rejected channel. The test ends with an expectation that GasNo is 0, and the dialog never receives a valid channel before the bad ones. A new frmGasSel starts with GasNo at 0, so the check cannot separate "keeps the earlier value" from "falls back to 0".

Take a setGasNo that resets the stored channel to 0 before it raises the error. Under the present lines the result is 0, the expectation is 0, and the test passes. If the dialog is first put on channel 2 and then given -1, that faulty version reports 0 where 2 is expected, and the test fails. The correct dialog reports 2 after -1 and again after 6.

I keep the existing check on the new dialog and continue with the same object afterwards, because the starting state is still worth covering. The second round uses EXPECT_THROW with VbError instead of another try block. The error number is already compared in the first round, and the new information here is the stored channel. I compare GasNo after each bad value, so a failure names the value that caused it.

The next weakness is the channel itself. The helper enable writes only to row 2 of ChgGas, and the file comment says that the tests run against channel 2. A dialog that always read row 2, whatever GasNo says, would satisfy that setup. The valid channels are 0 to 5, so the ends of that range deserve a positive test as well as the rejected neighbours -1 and 6.

I give enable a second parameter for the channel, with 2 as its default. Calls that pass only a count then fill the same row with the same contents as today. Writing a second filling loop inside the new test would also work, but it would duplicate the entry setup, and the two copies could drift apart.

The new test fills all six rows before it creates any dialog. Channel c gets c + 2 enabled entries, so the counts run from 2 to 7, and the names contain the channel number. For channel 0, options 0 and 1 must be visible with the texts of C0Gas0 and C0Gas1. A dialog tied to row 2 would show four options there, so the mistake appears in both the visibility and the label checks.

I create a new dialog for each channel instead of switching one dialog through all of them. Whether a visible dialog refreshes cleanly when GasNo changes is a separate question, and I would have to check the implementation before I pin it down. The same restraint applies to positions: this test compares only GasNo, visibility and text.

The two-line layout test checks too few buttons. With a count of 5 and a perLine of 3 it compares the positions of options 3, 2 and 0 and the width of option 1. Option 4 is never looked at. If it landed on a third line, or on top of option 3, the test would still pass. With a count of 8 and a perLine of 4, options 2, 5, 6 and 7 are ignored in the same way.

I replace the two sampled comparisons with a loop over all enabled options. An option below perLine must share the y of option 0, and any later one must share the y of secondLine. A second-line option must also have the x of the option perLine places before it, and first-line options must move to the right. For a count of 5, option 4 is therefore compared with option 1. The replaced checks are both still made inside the loop: the y of option perLine - 1 and the width of option 1. The width keeps its 30-twip tolerance.

The least-size test asks for 2000 by 2000 twips and expects 3000 by 2500. A dialog that was simply fixed at 3000 by 2500 would pass. I keep that request and add three more: 2000 by 4000, 5000 by 2000 and 5000 by 4000. They expect 3000 by 4000, 5000 by 2500 and 5000 by 4000. Expected and requested sizes go through the same ScreenTwips conversions, so pixel rounding does not disturb the comparison. Each case gets its own dialog, so no size carries over from an earlier one.

In the OK case the test clicks option 2 once and then presses OK. That block alone shows neither that a later click replaces an earlier one nor that the option click leaves Flags alone. I click option 0 first and expect SelNum to be 0, which also covers the index closest to the starting value -1. After the click on option 2, Flags must still be false, so that the change to true can only come from OK.

The closing case has a similar gap. It shows a dialog without setting a channel, closes it, and finds Flags false and SelNum at -1, which are simply the starting values. I set channel 2 there so that the list is filled from the channel the helper prepares. I also add a case that clicks an option and then closes the dialog, where Flags must stay false. Callers read Flags to learn whether OK confirmed the choice, so a close must not count as one. I leave SelNum out of that case, because Flags is what decides whether the choice counts.

All new expectations follow from the documented contract of the dialog or from neighbouring checks, so I expect the dialog to pass them as it stands. The file comment also has to change, because it would otherwise still say that only channel 2 is tested. No production code needs to change, and the fixture resets the settings around each test, so filling six rows does not leak into another one.

@@ -1,6 +1,7 @@
 /*
- * Tests frmGasSel against channel 2 of the ChgGas table in the global settings. enable fills that
- * table, setGasNo picks the channel, and show lays out one radio button for each enabled entry.
+ * Tests frmGasSel against the ChgGas table in the global settings. enable fills one channel of that
+ * table (channel 2 unless told otherwise), setGasNo picks the channel, and show lays out one radio
+ * button for each enabled entry.
  * Clicks on the options and on the two command buttons set SelNum and Flags. The fixture resets
  * the global settings before and after each test because the dialog reads them directly. Positions
  * are compared in twips via ScreenTwips, with a 30-twip tolerance for pixel rounding.
@@ -25,11 +26,11 @@
     void SetUp() override { resetIniSettings(); }
     void TearDown() override { resetIniSettings(); }
 
-    // Enables the first `count` entries of channel 2 (and entry 8, which is never offered).
-    static void enable(int count)
+    // Enables the first `count` entries of `channel` (and entry 8, which is never offered).
+    static void enable(int count, int channel = 2)
     {
         for (int n = 0; n < 9; ++n) {
-            ChgGasEntry& e = gIniSettings().ChgGas[2][n];
+            ChgGasEntry& e = gIniSettings().ChgGas[channel][n];
             e.Enabled = n < count || n == 8;
             e.Name = QStringLiteral("Gas%1").arg(n);
             e.Unit = QStringLiteral("ppm");
@@ -103,20 +104,46 @@
         const QRadioButton* secondLine = dlg.optGasList[c.perLine];
         EXPECT_GT(secondLine->y(), dlg.optGasList[0]->y());
         EXPECT_EQ(secondLine->x(), dlg.optGasList[0]->x());
-        EXPECT_EQ(dlg.optGasList[c.perLine - 1]->y(), dlg.optGasList[0]->y());
-        EXPECT_NEAR(twipsX(dlg.optGasList[1]->width()), frameWidth / (c.perLine + 0.1), 30);
+        // Every option is on one of the two lines. The first line runs from left to right, and each
+        // option of the second line stands under its counterpart on the first.
+        for (int k = 0; k < c.count; ++k) {
+            SCOPED_TRACE(k);
+            const QRadioButton* option = dlg.optGasList[k];
+            if (k < c.perLine) {
+                EXPECT_EQ(option->y(), dlg.optGasList[0]->y());
+                if (k > 0) {
+                    EXPECT_GT(option->x(), dlg.optGasList[k - 1]->x());
+                }
+            } else {
+                EXPECT_EQ(option->y(), secondLine->y());
+                EXPECT_EQ(option->x(), dlg.optGasList[k - c.perLine]->x());
+            }
+            EXPECT_NEAR(twipsX(option->width()), frameWidth / (c.perLine + 0.1), 30);
+        }
     }
 }
 
 TEST_F(GasSelection, WindowKeepsItsLeastSize)
 {
     enable(2);
-    frmGasSel dlg;
-    dlg.show();
-    // A resize below 3000 × 2500 twips is held at that size.
-    dlg.resize(ScreenTwips::ToPixelsX(2000), ScreenTwips::ToPixelsY(2000));
-    EXPECT_EQ(dlg.width(), ScreenTwips::ToPixelsX(3000));
-    EXPECT_EQ(dlg.height(), ScreenTwips::ToPixelsY(2500));
+    struct Case
+    {
+        int width;
+        int height;
+        int keptWidth;
+        int keptHeight;
+    };
+    // All in twips. A side below 3000 × 2500 is held at its own limit, and a side above it keeps
+    // the size it is given.
+    for (const Case c : {Case{2000, 2000, 3000, 2500}, Case{2000, 4000, 3000, 4000},
+                         Case{5000, 2000, 5000, 2500}, Case{5000, 4000, 5000, 4000}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        frmGasSel dlg;
+        dlg.show();
+        dlg.resize(ScreenTwips::ToPixelsX(c.width), ScreenTwips::ToPixelsY(c.height));
+        EXPECT_EQ(dlg.width(), ScreenTwips::ToPixelsX(c.keptWidth));
+        EXPECT_EQ(dlg.height(), ScreenTwips::ToPixelsY(c.keptHeight));
+    }
 }
 
 TEST_F(GasSelection, OkAndCancel)
@@ -126,7 +153,11 @@
         frmGasSel dlg;
         dlg.setGasNo(2);
         dlg.show();
+        // SelNum follows the latest click, and clicking an option does not set Flags.
+        dlg.optGasList[0]->click();
+        EXPECT_EQ(dlg.SelNum(), 0);
         dlg.optGasList[2]->click();
+        EXPECT_FALSE(dlg.Flags());
         EXPECT_EQ(dlg.SelNum(), 2);
         // OK (cmdGasSel[0]) sets Flags and hides the dialog, and SelNum keeps the clicked index.
         dlg.cmdGasSel[0]->click();
@@ -146,11 +177,21 @@
     }
     {
         frmGasSel dlg;
+        dlg.setGasNo(2);
         dlg.show();
         // Closing without any click leaves SelNum at -1.
         dlg.close();
         EXPECT_FALSE(dlg.Flags());
         EXPECT_EQ(dlg.SelNum(), -1);
+    }
+    {
+        frmGasSel dlg;
+        dlg.setGasNo(2);
+        dlg.show();
+        dlg.optGasList[0]->click();
+        // Closing after a click does not confirm the choice.
+        dlg.close();
+        EXPECT_FALSE(dlg.Flags());
     }
 }
 
@@ -167,4 +208,36 @@
         }
     }
     EXPECT_EQ(dlg.GasNo(), 0);
-}
+    // A new dialog reports 0 anyway, so another channel has to show that the value is kept.
+    dlg.setGasNo(2);
+    for (qint16 bad : {qint16(-1), qint16(6)}) {
+        EXPECT_THROW(dlg.setGasNo(bad), VbError) << bad;
+        EXPECT_EQ(dlg.GasNo(), 2) << bad;
+    }
+}
+
+TEST_F(GasSelection, EachChannelListsItsOwnEntries)
+{
+    const auto gasName = [](int channel, int n) { return QStringLiteral("C%1Gas%2").arg(channel).arg(n); };
+    // Channel c gets c + 2 entries named after it, so count and texts both tell the channels apart.
+    for (int channel = 0; channel < IniSettings::kGasChannels; ++channel) {
+        enable(channel + 2, channel);
+        for (int n = 0; n < frmGasSel::kOptions; ++n)
+            gIniSettings().ChgGas[channel][n].Name = gasName(channel, n);
+    }
+    for (int channel = 0; channel < IniSettings::kGasChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        frmGasSel dlg;
+        dlg.setGasNo(static_cast<qint16>(channel));
+        dlg.show();
+        EXPECT_EQ(dlg.GasNo(), channel);
+        for (int n = 0; n < frmGasSel::kOptions; ++n) {
+            const bool shown = n < channel + 2;
+            EXPECT_EQ(dlg.optGasList[n]->isVisible(), shown) << n;
+            if (shown) {
+                EXPECT_EQ(dlg.optGasList[n]->text(),
+                          GasNameUnit(gasName(channel, n), QStringLiteral("ppm"), 100.0f * (n + 1), 1));
+            }
+        }
+    }
+}
